The update protocol tests cover version comparison, reply reading and language names, but other plain helpers beside those have no direct check here. A mistake in the installation id as sent, the encoding of a request object, the font family and stored index of a language, or the updater's small text files would pass unnoticed by this test program. Please cover these helpers. Please also add version rows for a shorter newer version and for a minor number that outweighs the patch, and reply rows for a body without data, a JSON array and an empty body.

The comment at the top of this test program states its scope: version comparison, reply reading and language names. The two headers it includes declare more than that. They also promise how an installation id is written for a request, how a JSON object becomes a request body, which font family belongs to a language index, how a stored language text becomes an index, and how the updater's small files are written and read. These are plain functions that need no network and no widgets, so this is the natural place to check them.

The opening comment also says that requests are checked as the update service receives them, in another test program. That is a good check of the whole path, but a failure there probably does not say which helper went wrong. I want direct checks of the building blocks here, and I leave the contents of the full requests to that other program. The comment has to grow with the scope, so I rewrite it and keep its pointer to the other tests.

In the version table, the row for a non-numeric newer part compares "V2.x.5" with "2.0.4" and expects true, and the row just before it has "2.1" as the older version. The opposite shape, where the newer string is the shorter one, deserves its own row. The documented rule is that a missing section counts as 0, so "V2.1" against "2.1.0" compares 2, 1, 0 with 2, 1, 0. The versions are equal, and the expected result is false. An implementation that treated a missing section as a difference could get this wrong without any present row failing.

The second new version row compares "V2.2.0" with "2.1.9" and expects true. The minor number decides here, although the patch number points the other way. An implementation that required every section to be at least as high would fail this row, because 0 is below 9. Both rows fit the existing columns, so the test function that consumes them needs no change.

For replies, the table already has a body that is not JSON, "&lt;html&gt;busy&lt;/html&gt;", with four empty fields expected. The interesting neighbours are bodies that get further through the parser. With {"Result_Code":"003"} there is a code to read but no "Data" object, so I expect "003" followed by three empty texts. A reader that gave up on the whole reply when "Data" was missing would lose the code, and this row would catch it.

A JSON array is the other useful neighbour. The body [{"Result_Code":"002"}] is valid JSON, so a check for parse errors alone lets it through, yet it is not an object. The documented outcome for anything that is not a JSON object is empty texts, so all four expected fields are empty even though "002" appears inside the array. An empty body belongs to the same group and costs one more row. For these two I keep the expected list in the same form as the existing row.

The installation id check needs three inputs. "{ab-12}" should become "%7Bab-12%7D", "ab-12" should stay as it is, and an empty id should stay empty. I considered an id with a brace on one side only, but the description speaks of an id stored with braces and does not settle that case clearly enough for me to pin it down. A short function with three comparisons is easier to read than a data table for so few values.

For the request encoding, the existing test of the version query verifies the "ActiveData=" prefix, the Base64 alphabet and the four-space indentation. What I add is that the content survives. I encode an object with a Chinese text and the number 7, drop the 11-character prefix, decode the Base64, parse the JSON and compare the result with the original object. Comparing objects is better than comparing bytes here, because the layout is already checked on the version query and a byte comparison would repeat it. The Chinese text matters because a conversion to a narrower character set would damage it, while an ASCII-only object would hide the fault.

The font family depends on the language index and on the previous family. Index 0 gives the English face, and indexes 1 and 2 give the same face that jhengHeiFamily returns. Any other value keeps the previous family, so I check both sides of the valid range: -1 and LANGUAGE_COUNT. Using the constant puts the upper check on the first index past the list. For the stored index, "2" gives 2, while an empty text and "english" both give 0. I do not test a number outside the range, because its result is not described.

The small-file helpers need a real file, so I use QTemporaryDir, which removes its directory afterwards and does not touch the working directory. A read before any write must give an empty text. Writing " V2.1.10 \r\n" and reading it back must give "V2.1.10". Writing "abcdef" over it must then give exactly "abcdef". The second content is shorter than the first, so a write without truncation would leave old bytes behind and fail. Finally, a limit of 3 must give "abc".

The new code needs QJsonDocument, QJsonObject and QTemporaryDir. The QtTest header probably brings them in already, but I include them by name so that the file states what it uses. They all belong to QtCore, so the program can keep running without a GUI application. I keep each group in its own test function, because the name of a failing function should point at the helper that broke, and the present checks all stay as strict as they are.

@@ -1,9 +1,13 @@
-// Version comparison, reply reading and language names (the requests are
-// checked as the update service receives them, in tst_autoupdate).
+// Version comparison, reply reading, the encoding helpers of the requests, the
+// updater's small files and the language texts (the full requests are checked
+// as the update service receives them, in tst_autoupdate).
 
 #include "core/settings/LanguageText.h"
 #include "core/settings/UpdateProtocol.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace orvanta;
@@ -38,6 +42,11 @@
                                               << "2.1" << true;
         QTest::newRow("non-numeric newer part") << "V2.x.5"
                                                 << "2.0.4" << true;
+        // A missing part counts as 0, so these two versions are equal.
+        QTest::newRow("newer with two parts") << "V2.1"
+                                              << "2.1.0" << false;
+        QTest::newRow("minor higher, patch lower") << "V2.2.0"
+                                                   << "2.1.9" << true;
         // Letters after the last digit make the result false even though 3 is above 2.
         QTest::newRow("trailing digits junk") << "V2.1.3rc"
                                               << "2.1.2" << false;
@@ -64,6 +73,15 @@
                           "//dl.example/u.zip','note':'Fixes'}}")
                    .replace('\'', '"')
             << QStringList{"001", "V2.2.0", "https://dl.example/u.zip", "Fixes"};
+        // Without "Data" the code is still read and the three texts stay empty.
+        QTest::newRow("code without data")
+            << QByteArray("{'Result_Code':'003'}").replace('\'', '"')
+            << QStringList{"003", "", "", ""};
+        // An array is valid JSON but not an object, so nothing is read from it.
+        QTest::newRow("json array")
+            << QByteArray("[{'Result_Code':'002'}]").replace('\'', '"')
+            << QStringList{"", "", "", ""};
+        QTest::newRow("empty body") << QByteArray() << QStringList{"", "", "", ""};
         // A body that is not JSON leaves all four fields empty.
         QTest::newRow("not json") << QByteArray("<html>busy</html>") << QStringList{"", "", "", ""};
     }
@@ -73,6 +91,14 @@
         QFETCH(QStringList, expected);
         const UpdateReply r = parseUpdateReply(body);
         QCOMPARE((QStringList{r.resultCode, r.version, r.url, r.note}), expected);
+    }
+
+    void installationIdIsSentWithEscapedBraces()
+    {
+        QCOMPARE(uuidForRequest(QStringLiteral("{ab-12}")), QStringLiteral("%7Bab-12%7D"));
+        // An id without braces and an empty one are sent as stored.
+        QCOMPARE(uuidForRequest(QStringLiteral("ab-12")), QStringLiteral("ab-12"));
+        QCOMPARE(uuidForRequest(QString()), QString());
     }
 
     void requestBodiesAreIndentedJsonInStandardBase64()
@@ -86,6 +112,34 @@
         QVERIFY(QByteArray::fromBase64(body.mid(11)).contains("\n    \"getUrl\": 1"));
     }
 
+    void activeDataDecodesToTheSameObject()
+    {
+        const QJsonObject object{{QStringLiteral("text"), QString::fromUtf8(u8"中文")},
+                                 {QStringLiteral("number"), 7}};
+        const QByteArray body = encodeActiveData(object);
+        QVERIFY(body.startsWith("ActiveData="));
+        const QByteArray json = QByteArray::fromBase64(body.mid(11));
+        QCOMPARE(QJsonDocument::fromJson(json).object(), object);
+    }
+
+    void fontFamilyFollowsLanguageIndex()
+    {
+        const QString previous = QStringLiteral("Previous Face");
+        QCOMPARE(fontFamilyForLanguage(0, previous), QStringLiteral("Arial Unicode MS"));
+        QCOMPARE(fontFamilyForLanguage(1, previous), jhengHeiFamily());
+        QCOMPARE(fontFamilyForLanguage(2, previous), jhengHeiFamily());
+        // An index on either side of the list keeps the previous family.
+        QCOMPARE(fontFamilyForLanguage(-1, previous), previous);
+        QCOMPARE(fontFamilyForLanguage(LANGUAGE_COUNT, previous), previous);
+    }
+
+    void storedLanguageFallsBackToEnglish()
+    {
+        QCOMPARE(languageIndex(QStringLiteral("2")), 2);
+        QCOMPARE(languageIndex(QString()), 0);
+        QCOMPARE(languageIndex(QStringLiteral("english")), 0);
+    }
+
     void languageNamesDecodeFromBig5()
     {
         // The names come back in the same order as the page's language list.
@@ -96,6 +150,21 @@
         // fromBig5 is checked on a raw byte sequence against an expected UTF-8 string.
         QCOMPARE(fromBig5(QByteArray::fromHex("a4a4a4e5")), QString::fromUtf8(u8"中文"));
     }
+
+    void smallFilesAreTruncatedAndTrimmed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("small.txt"));
+        // The file does not exist yet.
+        QCOMPARE(readSmallFile(path), QString());
+        QVERIFY(writeSmallFile(path, QByteArray(" V2.1.10 \r\n")));
+        QCOMPARE(readSmallFile(path), QStringLiteral("V2.1.10"));
+        // Shorter content leaves nothing of the longer one behind.
+        QVERIFY(writeSmallFile(path, QByteArray("abcdef")));
+        QCOMPARE(readSmallFile(path), QStringLiteral("abcdef"));
+        QCOMPARE(readSmallFile(path, 3), QStringLiteral("abc"));
+    }
 };
 
 // No widgets are built here, so the tests run without a GUI application.
